The word display treats each QChar as one letter. When an accent is stored as a separate combining mark, or a character takes a surrogate pair, the display colours and marks pieces of a letter. The same accented letter in composed and decomposed form is shown as wrong, or the colours vanish because the typed text seems too long. Learners are misled about correct spelling. Please make the colouring, the next-letter mark and the cursor position work on whole letters, and show canonically equivalent letters as matching. Words with one QChar per letter should look as they do today.

The drawing code in render takes m_word and m_typed as plain QStrings and uses QChar indexes for everything. The too-long check, the outlined prefix in spelling mode, the match test, the x position and the next-letter mark all use size(), left(i) or operator[]. That is right only while one QChar is one letter on the screen.

The assumption fails in two ordinary Unicode cases. An accented letter can be stored decomposed, as a base character followed by a combining mark, which makes two QChars for one visible letter. A character outside the Basic Multilingual Plane is always stored as a surrogate pair, which is also two QChars. In both cases w[i] can be a fragment that means nothing by itself.

Take the word "café" stored as c, a, f, e, U+0301, so its size is 5, and let the user type "caf" in normal mode. The present code finds 3 < 5 and draws QString(w[3]) in yellow at xOf(3). That is a bare "e" laid over an outlined "é", so the accent keeps the face colour and the next letter is only partly marked.

Now let the user type "café" with the composed é, which has size 4. The loop compares the composed é with the bare "e" at index 3, finds them different and draws a red "e". Then 4 < 5 holds, so w[4], the combining mark alone, is drawn in yellow at xOf(4). The user has typed the word correctly and sees a mistake and a further letter to type. In spelling mode the outline stops at w.left(4), which is "cafe", and the cursor follows it.

The opposite storage is no better. If the word holds the composed é and the typed text is decomposed, the sizes are 4 and 5. The check t.size() > w.size() then takes the early return, and the display shows the plain outlined word with no colours. That branch is meant for text with more letters than the word, which is not the case here.

So the unit of the whole calculation has to change, not just the comparison. I want a small helper in the anonymous namespace that cuts a text into letters with QTextBoundaryFinder in Grapheme mode. It offers the number of letters, the text in front of letter i, and letter i itself as a QString. Qt already knows the cluster rules, so I do not have to test for surrogates or mark categories by hand, and the class comes from the same Qt Core module as QString.

The helper, Letters, keeps the end offset of each cluster. With the decomposed "café" the ends are 1, 2, 3 and 5, so count() is 4, before(3) is "caf", and at(3) is "e" together with its accent. before(count()) gives the whole text, which is what the spelling mode needs once the last letter has been typed. An empty string gives no boundary after the start, so count() is 0 and before(0) is empty.

A simpler idea is to normalise both strings to NFC and keep indexing by QChar. That would repair "café", but not every base and mark has a composed form, and a surrogate pair stays two QChars after normalisation. It would also mean drawing or measuring a different string from the one that was set. I therefore use normalisation only inside the comparison of two letters, in sameLetter, and leave m_word and m_typed as they are. Two letters match when their NFC forms are equal, which is exactly canonical equivalence, so "e" and "é" still differ.

In render I keep the names w and t but make them Letters, so the structure stays recognisable. The too-long branch compares count() with count(). The prefix in spelling mode becomes w.before(t.count()), and xOf measures w.before(i). The red and green passes draw w.at(i), and the yellow mark draws w.at(t.count()). The cursor needs no change of its own, because it is drawn at x, and x comes from xOf.

With the new lines, the decomposed word and the composed typed text both count 4 letters. Letters 0 to 3 all match, the green pass draws "é" as a whole at xOf(3), and 4 < 4 is false, so neither a yellow mark nor a cursor follows. With the composed word and the decomposed typed text the counts are again 4 and 4, the early return is not taken, and all four letters are green. For "caf" against the decomposed word, the yellow letter is now "e" with its accent.

For a word such as "banana" with "ban" typed, every cluster is one QChar. The ends are 1 to 6, before(i) equals left(i), and at(i) equals QString(w[i]). The prefix, the x positions and the colours therefore come out the same as under the present lines. I also keep the order of the two passes, red first and green second, because neighbouring glyphs may overlap slightly and the later pass wins there.

One visible difference deserves a mention. If the word is decomposed and the user has typed only the plain "e" at that place, today the "e" turns green and the accent is marked as the next thing to type. In future the whole "é" is red until the accent arrives. I think that is right, since a plain "e" against a composed é is red already, and the result should not depend on how the word happens to be stored. Treating a half-typed letter as still pending would hide a real mistake when the user simply forgets the accent.

The callers only pass strings through SetWord and SetTyped, including a single space as the word and an empty QString as the typed text, and both are covered by the counts above. The memorise and test pages probably judge the finished answer themselves. Whether they treat composed and decomposed text as equal still has to be checked, because this change only decides what is drawn.

A test should set the decomposed "café" and compare the image for the composed typed text with the image for the decomposed typed text; they should be identical in both modes. It should repeat this with the composed word, where the decomposed input loses its colours today. A further check types "caf" in normal mode and compares the image pixel by pixel with a reference that draws the accented letter in yellow as one string. A word containing a surrogate pair should show one mark for that character, and plain ASCII words should keep their positions at horizontalAdvance of the prefix plus 1. I would not compare images across the two stored forms of the word, since a font may shape them slightly differently.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -40,6 +41,48 @@
             drawTextAt(p, dx, dy, text);
     p.setPen(kFace);
     drawTextAt(p, 1, 1, text);
+}
+
+// A text cut into letters as a reader counts them: a base character with its combining
+// marks, or a character stored as a surrogate pair, is one letter, however many QChars
+// it takes. Letters are numbered from 0.
+class Letters
+{
+public:
+    explicit Letters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_ends.append(finder.position());
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // The text in front of letter i; the whole text for i == count().
+    QString before(qsizetype i) const { return m_text.left(start(i)); }
+
+    // Letter i with all its marks.
+    QString at(qsizetype i) const
+    {
+        const qsizetype from = start(i);
+        return m_text.mid(from, m_ends[i] - from);
+    }
+
+private:
+    qsizetype start(qsizetype i) const { return i == 0 ? 0 : m_ends[i - 1]; }
+
+    QString m_text;
+    // Where each letter ends, in QChars from the start of the text.
+    QList<qsizetype> m_ends;
+};
+
+// An accented letter may be stored as one character or as a base and its marks; both
+// forms are the same letter to the one who types it.
+bool sameLetter(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+        == b.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -128,38 +171,39 @@
     QPainter p(&canvas);
     p.setFont(wordFont());
     const QFontMetrics fm = p.fontMetrics();
-    const QString &w = m_word;
-    const QString &t = m_typed;
-
-    if (t.size() > w.size()) {
-        drawOutlined(p, w);
+    // Counted and compared by whole letters, never by the QChars they are stored in.
+    const Letters w(m_word);
+    const Letters t(m_typed);
+
+    if (t.count() > w.count()) {
+        drawOutlined(p, m_word);
         return canvas;
     }
-    drawOutlined(p, m_mode == Spelling ? w.left(t.size()) : w);
+    drawOutlined(p, m_mode == Spelling ? w.before(t.count()) : m_word);
 
     // Every letter sits where it stands in the whole word, measured in this very font.
-    const auto xOf = [&](qsizetype i) { return fm.horizontalAdvance(w.left(i)) + 1; };
+    const auto xOf = [&](qsizetype i) { return fm.horizontalAdvance(w.before(i)) + 1; };
     QList<qsizetype> matching;
     p.setPen(kWrong);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == w[i])
+    for (qsizetype i = 0; i < t.count(); ++i) {
+        if (sameLetter(t.at(i), w.at(i)))
             matching.append(i);
         else
-            drawTextAt(p, xOf(i), 1, QString(w[i]));
+            drawTextAt(p, xOf(i), 1, w.at(i));
     }
     p.setPen(kRight);
     for (qsizetype i : std::as_const(matching))
-        drawTextAt(p, xOf(i), 1, QString(w[i]));
-
-    if (t.size() < w.size()) {
-        const int x = xOf(t.size());
+        drawTextAt(p, xOf(i), 1, w.at(i));
+
+    if (t.count() < w.count()) {
+        const int x = xOf(t.count());
         if (m_mode == Spelling) {
             const QImage cursor = m_cursorFrames.value(m_bitmapId - kFirstCursorBitmap);
             if (!cursor.isNull())
                 p.drawImage(QPoint(x, 1), cursor);
         } else {
             p.setPen(kNext);
-            drawTextAt(p, x, 1, QString(w[t.size()]));
+            drawTextAt(p, x, 1, w.at(t.count()));
         }
     }
     return canvas;
